A file part whose header gives the transfer encoding x-yenc is saved undecoded: the file holds the =ybegin line, the encoded lines and the =yend line, yet it is listed as extracted. Parts sent as x-uuencode are already decoded.

Decode parts labelled x-yenc or yenc too. The note in Body should then read `extracted (yEnc)`. A part that fails its yEnc check, or holds fewer bytes than its =ybegin line gives for the file, should be reported as damaged instead of listed in Attachments. A mislabelled part without a =ybegin line must still be saved as it was sent.

The need comes from how a file part's decoder is chosen when the part begins. `IsUUPart` looks at the transfer encoding and the type and, when they name uuencode, a `TUUDecoder` is put between the part's content and `FOut`. No other encoding is tested there. A part labelled x-yenc therefore gets no decoder, and `FileBytes` takes its last branch, `FOut->Write(Bytes)`. What arrives there is probably still the yEnc text, because the MIME reader evidently leaves x-uuencode to this class as well. That it treats x-yenc the same way should be confirmed with a test.

The result is misleading as well as useless. `PartEnd` has no verdict for such a part, so it leaves the note at "extracted" and adds the name to `FAttachments`. The user gets a file called a.bin that no program can open, and nothing says that it is still encoded. A yEnc block within shown text is already decoded by the program, so the same data fares better without a MIME label than with one.

Take a part named a.bin with three lines: `=ybegin line=128 size=3 name=a.bin`, then `klm`, then `=yend size=3`. Under the present lines those lines go to the file as they stand, 53 bytes if the first two end in CR LF and the last line end belongs to the boundary. yEnc adds 42 to each byte, so `klm` stands for `ABC`. With a decoder in place the file holds exactly those 3 bytes and the note becomes `File "a.bin" extracted (yEnc)`. The =yend line carries no CRC, so `TYencDecoder` calls the part unchecked rather than damaged, and it belongs in `FAttachments`.

The simplest fitting design is a second optional decoder beside `FPartUU`. `TYencDecoder` has the same shape as `TUUDecoder`: it takes a byte sink, it is fed pieces of any size, and `Finish` returns a `TDecodeResult`. Both decoders can share one sink that writes to `FOut`, and `PartEnd` can judge both results with the same code. The only difference left there is the word in the note, `uuencode` or `yEnc`.

The alternative is to hand the part's lines to `FBlocks`, which already knows yEnc blocks and can put multi-part files together. I decide against it. It wants whole lines, while `FileBytes` receives pieces, so I would have to join lines here and bound them. It also makes files of its own, whereas a MIME file part already has its file and its note when its content starts to arrive. Mixing the two would leave either an empty file or two notes for one part.

The file name therefore stays the one chosen from the part's header, even when the =ybegin line gives another. The file is open and the note is written before the first byte of content, and `N.AttachmentName` is used for both. Renaming the file halfway would be a separate change with its own questions, and nothing in this need calls for it.

There is one trap that uuencode does not have. `FPartUU` is told with `SetNeedBegin(false)` that a begin line may be missing, but `TYencDecoder` has no such setting and passes over everything before =ybegin. If a poster labels a part x-yenc and sends plain bytes, a bare decoder would leave an empty file where today the content is saved. That would lose data, so the new path needs a way back to writing the part as it was sent.

I solve this by holding the part's bytes in `FYencLead` while they are also fed to the decoder, until `Header().HaveBegin` is true. The decoder hands on nothing before that line, so nothing has reached `FOut` yet, and the held bytes can still be written in their original order. Once =ybegin is seen, the held text is dropped, as it is only a preamble. If the part ends without that line, `FinishYenc` writes what is held and returns no verdict, so the note and the listing stay exactly as they are for an undecoded file today.

The held text needs a bound, because a mislabelled part can be many megabytes long. I choose 64 KiB in `kYencLeadMax`. When more than that is held with no =ybegin, `WriteAsSent` drops the decoder and writes the held bytes, and later pieces go straight to `FOut` through the existing last branch. A genuine =ybegin line that comes after so much other text is then saved undecoded with the rest of the part, which loses nothing.

The last line of a part may lack its line end, since that line end can belong to the boundary. The decoder reads such a final keyword line in `Finish`, so `HaveBegin` has to be tested after `Finish` and not before it. Otherwise a part consisting of a bare =ybegin line would be judged from stale state. The header is still readable at that point, because only `Reset` forgets it.

Multi-part yEnc needs a decision too. `TYencDecoder` judges one part, so the first half of a file can pass its own size and CRC checks. Suppose the part says `=ybegin part=1 total=2 line=128 size=6 name=a.bin`, then `=ypart begin=1 end=3`, `klm` and `=yend size=3 part=1`. The file receives `ABC`, which is correct but is not the 6-byte file. Listing it as extracted would repeat today's misleading result, so I compare `DecodedSize()` with the header's `Size` and report the shortfall as damage.

For that example the note reads `File "a.bin" is damaged: holds 3 of the 6 bytes of its file`, and the same reason goes to `ReportDamaged`. The comparison runs only when the decoder itself found no damage, so a CRC mismatch or a missing =yend keeps its more precise reason. When =ybegin gives no readable size, there is nothing to compare with and the decoder's verdict stands.

Failures need little extra care. The new calls sit inside the existing `try` blocks of `FileBytes` and `PartEnd`, so a write error raised from the sink still leads to `DropFile(true)`. `DropFile` must also let go of the new decoder, and `PartBegin` must clear both the decoder and the held text so that one part never inherits state from the previous one. Testing uuencode first keeps the treatment of parts that `IsUUPart` already claims. I match only the transfer encoding and no content type, since a type alone could describe a file that is meant to stay encoded.

Tests should pin down the two examples above, a part whose pcrc32 is wrong, and a part labelled x-yenc with no =ybegin line, once shorter and once longer than 64 KiB, whose file must match what was sent byte for byte. A part whose =ybegin line is split across two pieces is worth a case as well, because the held text and the decoder have to agree on when the block begins. An x-uuencode part should still give its `extracted (uuencode)` note.

@@ -61,6 +61,17 @@
 {
     return Part.Encoding == "x-uuencode" || Part.Encoding == "uuencode" || Part.Encoding == "x-uue"
         || Part.Type == "application/x-uuencode";
+}
+
+// The most text held of a part sent as yEnc while its =ybegin line has not
+// come; a part with more before it is written as it was sent.
+constexpr std::size_t kYencLeadMax = std::size_t(64) << 10;
+
+// A transfer encoding that says the part is yEnc encoded. A type alone does
+// not count: the file may be meant to stay encoded.
+bool IsYencPart(const mime::TPartInfo& Part)
+{
+    return Part.Encoding == "x-yenc" || Part.Encoding == "yenc";
 }
 
 } // namespace
@@ -165,10 +176,16 @@
         FNote = N.FBody.Count();
         N.FBody.Add("\r\nFile \"" + N.AttachmentName + "\" extracted");
         FPartUU.reset();
+        FPartYenc.reset();
+        FYencLead.clear();
+        const TByteSink sink = [this](const uint8_t* d, std::size_t n) {
+            FOut->Write({reinterpret_cast<const char*>(d), n});
+        };
         if (IsUUPart(Part)) {
-            FPartUU = std::make_unique<TUUDecoder>(
-                [this](const uint8_t* d, std::size_t n) { FOut->Write({reinterpret_cast<const char*>(d), n}); });
+            FPartUU = std::make_unique<TUUDecoder>(sink);
             FPartUU->SetNeedBegin(false);
+        } else if (IsYencPart(Part)) {
+            FPartYenc = std::make_unique<TYencDecoder>(sink);
         }
         // The notes are no text: the text after one is a run of its own.
         N.ReadState = rsAttachment;
@@ -213,6 +230,8 @@
         try {
             if (FPartUU)
                 FPartUU->Feed(Bytes);
+            else if (FPartYenc)
+                YencPartBytes(Bytes);
             else
                 FOut->Write(Bytes);
         } catch (...) {
@@ -226,12 +245,17 @@
         FBlocks.End();
         if (!FOut)
             return;
-        std::optional<TDecodeResult> uu;
+        // The verdict of the decoder used here; none for a part whose bytes
+        // were written as they came.
+        std::optional<TDecodeResult> result;
+        const std::string how = FPartUU ? "uuencode" : "yEnc";
         try {
             if (FPart.Encoding == "base64")
                 N.StatusMessage(1, "Decoding file");
             if (FPartUU)
-                uu = FPartUU->Finish();
+                result = FPartUU->Finish();
+            else if (FPartYenc)
+                result = FinishYenc();
             FOut->Close();
             FOut.reset();
         } catch (...) {
@@ -239,13 +263,14 @@
             throw;
         }
         FPartUU.reset();
+        FPartYenc.reset();
         FFile->Keep();
-        if (uu && uu->Status == TDecodeStatus::Damaged) {
-            N.FBody.SetStrings(FNote, TArticleFiles::DamagedNote(N.AttachmentName, uu->Reason));
-            FFiles.ReportDamaged(N.AttachmentName, uu->Reason);
+        if (result && result->Status == TDecodeStatus::Damaged) {
+            N.FBody.SetStrings(FNote, TArticleFiles::DamagedNote(N.AttachmentName, result->Reason));
+            FFiles.ReportDamaged(N.AttachmentName, result->Reason);
         } else {
-            if (uu)
-                N.FBody.SetStrings(FNote, "\r\nFile \"" + N.AttachmentName + "\" extracted (uuencode)");
+            if (result)
+                N.FBody.SetStrings(FNote, "\r\nFile \"" + N.AttachmentName + "\" extracted (" + how + ")");
             N.FAttachments.Add(N.AttachmentName);
         }
         FFile.reset();
@@ -288,6 +313,51 @@
         return *Nntp.YencAssemblies;
     }
 
+    // Content of a part sent as yEnc. Until its =ybegin line has come the
+    // bytes are held too: a part without one is no yEnc, whatever its header
+    // says, and the decoder would pass all of it over.
+    void YencPartBytes(std::string_view Bytes)
+    {
+        FPartYenc->Feed(Bytes);
+        if (FPartYenc->Header().HaveBegin) {
+            FYencLead.clear();
+            return;
+        }
+        FYencLead.append(Bytes);
+        if (FYencLead.size() > kYencLeadMax)
+            WriteAsSent();
+    }
+
+    // The part is no yEnc after all: what was held of it goes to the file,
+    // and the rest follows undecoded.
+    void WriteAsSent()
+    {
+        FPartYenc.reset();
+        FOut->Write(FYencLead);
+        FYencLead.clear();
+    }
+
+    // The verdict on a part sent as yEnc, at its end; none when it had no
+    // =ybegin line and was written as it was sent.
+    std::optional<TDecodeResult> FinishYenc()
+    {
+        TDecodeResult result = FPartYenc->Finish();
+        const TYencHeader& header = FPartYenc->Header();
+        if (!header.HaveBegin) {
+            WriteAsSent();
+            return std::nullopt;
+        }
+        // The decoder judges the one part it read; a sound part of a larger
+        // file is still not that file.
+        const uint64_t size = FPartYenc->DecodedSize();
+        if (result.Status != TDecodeStatus::Damaged && header.Size && size < *header.Size) {
+            result.Status = TDecodeStatus::Damaged;
+            result.Reason = "holds " + std::to_string(size) + " of the " + std::to_string(*header.Size)
+                + " bytes of its file";
+        }
+        return result;
+    }
+
     // The file being written is removed (TNewAttachment does that unless
     // kept); a failed one's note goes from Body too, while a part cut short
     // by an abort or a lost connection keeps its note, as it was begun.
@@ -305,6 +375,7 @@
         FOut.reset();
         FFile.reset();
         FPartUU.reset();
+        FPartYenc.reset();
         if (Failed)
             DropNote(N.FBody);
     }
@@ -316,6 +387,8 @@
     std::unique_ptr<TPartFile> FOut;
     int FNote = 0; // the Body item of the file part's note
     std::unique_ptr<TUUDecoder> FPartUU; // a part sent as x-uuencode
+    std::unique_ptr<TYencDecoder> FPartYenc; // a part sent as x-yenc
+    std::string FYencLead; // what came of it before its =ybegin line
     TArticleFiles FFiles;
     TTextBlocks FBlocks;
 };
